The message box window tests do not check which of several open boxes counts as the newest, or what bringing the newest one to the front reports. When boxes stack up, the wrong answer would raise the wrong window, or point at one that is already gone. Please cover several boxes open together, closing an older one and the newest one, and having none open.

The comment at the top of the tests names what they cover: the wrapped text, the box's place over the owner and on the screen, and its keys, clicks and close button. Which box is the newest is not on that list. Yet `MessageBoxWindow` declares two static functions for it. `Newest()` promises the box opened last of those still open, or null when there is none. `BringNewestToFront()` promises to raise that box and to return false when none is open. Both depend on state shared by all boxes, so a test that opens a single box says little about them.

The important words in that promise are "still open". An implementation that only remembers the last box opened is right until that box is destroyed, and after that it either returns a dangling pointer or forgets the older boxes. One that clears its record whenever any box closes is wrong in a different way. To tell these apart, I need at least three boxes, and one of them has to close out of order.

I therefore open `first`, `second` and `third`, and destroy `second` before the others. `Newest()` must still be `third.get()`, because an older box going away changes nothing for the newest one. When `third` is destroyed next, the answer must go back to `first.get()`, skipping the box that closed in between. A plain "previous box" pointer saved when `third` opened would give `second` here, which no longer exists. After `first` is destroyed, the answer must be null again. Today no check in this suite would notice if any of these answers were wrong.

For `BringNewestToFront()` I check only the return value: false before a box opens, true while two boxes are open, and false after the last one is gone. I could also ask which window has the keyboard focus, but that probably depends on the window manager and on timing, and tests may run on a display without a window manager. Such a check could fail for reasons that have nothing to do with the order of the boxes. I compare `Newest()` once more after raising, so that bringing a box forward is also shown to leave the order alone.

I close the boxes by resetting their `unique_ptr`, not by answering them. The declaration does not say whether an answered box that still exists counts as open, so I leave that question out of the test. The test starts by expecting no open box, which should hold because other tests own their boxes as locals that are destroyed with the test body. The new case uses the fixture's `Open` helper and needs a display like its neighbours. The opening comment should name the new subject as well, since it serves as the summary of what is tested.

@@ -1,5 +1,5 @@
 // The message box's own window: its text wrapped within the screen, its place over the owner and on
-// the screen, and its keys, clicks and close button.
+// the screen, its keys, clicks and close button, and which of several open boxes is the newest.
 #include "KXFramework/Platform/Windows/MessageBoxWindow.h"
 
 #include "KXFramework/Platform/Windows/NativeWindow.h"
@@ -296,6 +296,34 @@
     EXPECT_FALSE(box->IsAnswered());
 }
 
+TEST_F(MessageBoxWindowTest, TheNewestBoxIsTheOneOpenedLastOfThoseStillOpen)
+{
+    EXPECT_EQ(MessageBoxWindow::Newest(), nullptr);
+    EXPECT_FALSE(MessageBoxWindow::BringNewestToFront()) << "no box is open yet";
+    auto first = Open(MessageBoxType::kOk);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(MessageBoxWindow::Newest(), first.get());
+    auto second = Open(MessageBoxType::kOkCancel);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(MessageBoxWindow::Newest(), second.get());
+    auto third = Open(MessageBoxType::kYesNo);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(MessageBoxWindow::Newest(), third.get());
+    // The box in the middle goes first: that must not change which one is the newest.
+    second.reset();
+    EXPECT_EQ(MessageBoxWindow::Newest(), third.get());
+    // Only the return value is checked, as the focus itself is up to the window manager. Raising a
+    // box leaves the order as it was.
+    EXPECT_TRUE(MessageBoxWindow::BringNewestToFront());
+    EXPECT_EQ(MessageBoxWindow::Newest(), third.get());
+    // Now the newest goes, and the one opened just before it is gone already, so the first is next.
+    third.reset();
+    EXPECT_EQ(MessageBoxWindow::Newest(), first.get());
+    first.reset();
+    EXPECT_EQ(MessageBoxWindow::Newest(), nullptr);
+    EXPECT_FALSE(MessageBoxWindow::BringNewestToFront()) << "every box is closed again";
+}
+
 TEST_F(MessageBoxWindowTest, ALongPathShowsWrappedInsideTheScreen)
 {
     // 150 letters without a break, followed by a file name with a space in it, so both kinds of
